The error handler tests say too little about who receives a message once a handler has been replaced. The case named for a handler that installs another one only removes itself, and it would pass even if that removal had no effect. The empty handler case never checks that the previous handler stays quiet, and no case covers a handler whose copy throws, although the setter promises a silent channel then. Please pin down these replacements, from outside and from inside a running handler, so that a message reaching the wrong handler fails a test.

The weakest case is HandlerMayInstallAnotherOne. Its handler stores the text in the string seen and then installs an empty boost::function1, so despite the name no other handler is ever installed. The CapturedMessages object called later is created before that handler, is replaced at once, and is never examined. The single check compares seen with the message text after two calls of provokeMessage.

That check cannot tell a working removal from a broken one. Suppose the setter ignored calls made from inside a running handler. The first failure would set seen to the text that ends in "no key was given\n", and the second failure would assign the same text again. The final comparison would still hold. With a working setter only the first assignment happens, and seen has exactly the same value. Because the assignment overwrites, the number of deliveries is lost, and that number is what the test is about.

I therefore collect the texts in a vector instead of a string. With a working library seen then holds one element after the two failures, and with the broken setter it would hold two, so comparing it with a vector of one text separates the two outcomes. This also keeps the present check on the text itself, since that one element has to equal the expected message. The case becomes HandlerMayRemoveItself, because removal is what it exercises. The capture created beforehand stays under the name replaced and gets a check of its own: removing the running handler must not bring the earlier one back.

The name HandlerMayInstallAnotherOne then goes to a case that does what it says. The first handler records its text and installs a second handler, which records into a different vector. After two failures, first and second must hold one text each. If the nested installation were ignored, first would hold two texts and second none. If the message being delivered were also passed to the new handler, second would hold two. Either mistake shows up in the comparison.

There is a lifetime trap in that case. When the outer handler calls the setter, the library may destroy the closure that is still running, so nothing after that call may touch its captures. I considered creating a CapturedMessages through a captured smart pointer inside the handler, which would be shorter. However, the assignment to the pointer would read the captured reference after the constructor had already replaced the handler. With a nested lambda, the reference to second is taken before the setter runs, and only a return of a constant follows. The inner parameter is called laterText so that it does not shadow text.

The second handler refers to a local vector, so the test has to empty the channel before that goes out of scope. I do that right after the two failures and before the comparisons. In the removal case no separate line is needed, because the destructor of CapturedMessages installs an empty handler anyway, which also covers a run in which the removal fails.

EmptyHandlerIsSkipped has a related gap. It installs an empty function and provokes one message, so today it shows only that this does not throw or crash. A setter that ignored an empty function and kept the old handler would pass as well. With a CapturedMessages installed first, that mistake would leave one text in its log, while correct behaviour leaves none, so I check that the log is empty.

The last gap is a promise that the setter's declaration makes: it never throws, and a handler that cannot be copied leaves its channel silent, so nothing reaches the handler it was meant to replace. This matters because the old handler may refer to objects that the caller is about to destroy. The obvious faulty implementation would let the copy throw and leave the old handler in place, and none of the cases I am changing would notice that.

Testing it needs some care, because boost::function1 copies a functor while it is being constructed. A functor that always throws on copying would fail before the setter is even called. So the functor's copy constructor looks at a flag through a pointer. The flag is false while the function object is built, and becomes true just before the setter is called. From then on, the copy that the library needs in order to keep the handler throws std::runtime_error.

The case then expects three things: the setter does not throw, the replaced capture has no texts after a failure, and the call counter is still 0. The counter matters because a silent channel means that the new handler does not run either. The provided function object is passed by const reference, so the library probably has no way to keep it except by copying. The capture is declared first and is therefore destroyed last, which leaves the channel empty for the next test whatever happens.

The expected text would now be spelled out in several places, so I give it one definition, noKeyText, beside provokeMessage, and let the existing comparison of the first delivered text use it. The value is character for character the literal used today, so that check is as strict as before. The tests now name std::string and std::vector directly, so I include their headers too. Nothing in the library has to change for this, since each new expectation follows from what the setters already promise.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorrtcrypto_test;
 
 namespace {
 
-// Makes one failure that reports "zorrtcrypto: cannot make a context: no key was given\n".
+// What the library reports when a context is requested with a null key.
+const std::string noKeyText = "zorrtcrypto: cannot make a context: no key was given\n";
+
+// Makes one failure that reports noKeyText.
 void provokeMessage() { EXPECT_EQ(zorrtcryptoContextFromKey(nullptr), nullptr); }
 
 TEST(ErrorHandler, ReceivesEachMessageAsOneTextEndingInLineFeed)
@@ -20,15 +25,18 @@
     // Two failures must give two texts, not one joined text. The assert also guards the index
     // below.
     ASSERT_EQ(messages.texts().size(), 2u);
-    EXPECT_EQ(messages.texts()[0], "zorrtcrypto: cannot make a context: no key was given\n");
+    EXPECT_EQ(messages.texts()[0], noKeyText);
 }
 
 TEST(ErrorHandler, EmptyHandlerIsSkipped)
 {
+    CapturedMessages replaced;
     // Calling an empty boost::function throws bad_function_call, so the message has to be dropped
     // without a call.
     set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
     provokeMessage();
+    // Dropped also means that it does not fall back to the handler installed before.
+    EXPECT_TRUE(replaced.texts().empty());
 }
 
 TEST(ErrorHandler, RefusingHandlerStillGetsLaterMessages)
@@ -59,19 +67,42 @@
     set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
 }
 
-TEST(ErrorHandler, HandlerMayInstallAnotherOne)
+TEST(ErrorHandler, HandlerMayRemoveItself)
 {
-    CapturedMessages later;
-    std::string seen;
+    CapturedMessages replaced;
+    std::vector<std::string> seen;
     set_zorrtcrypto_error_handler([&seen](const char* text) {
-        seen = text;
+        seen.push_back(text);
         // Removes the handler while it is running; the text was stored before that.
         set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
         return 0;
     });
     provokeMessage();
     provokeMessage();
-    EXPECT_EQ(seen, "zorrtcrypto: cannot make a context: no key was given\n");
+    // The second message finds no handler, neither this one nor the one before it.
+    EXPECT_EQ(seen, std::vector<std::string>(1, noKeyText));
+    EXPECT_TRUE(replaced.texts().empty());
+}
+
+TEST(ErrorHandler, HandlerMayInstallAnotherOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    set_zorrtcrypto_error_handler([&first, &second](const char* text) {
+        first.push_back(text);
+        // This may destroy the running handler, so its captures are not used afterwards.
+        set_zorrtcrypto_error_handler([&second](const char* laterText) {
+            second.push_back(laterText);
+            return 0;
+        });
+        return 0;
+    });
+    provokeMessage();
+    provokeMessage();
+    // The handlers refer to the local vectors, so none may stay installed.
+    set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
+    EXPECT_EQ(first, std::vector<std::string>(1, noKeyText));
+    EXPECT_EQ(second, std::vector<std::string>(1, noKeyText));
 }
 
 TEST(ErrorHandler, StatefulHandlerKeepsItsState)
@@ -97,6 +128,32 @@
     EXPECT_EQ(*total, 3);
 }
 
+TEST(ErrorHandler, HandlerThatCannotBeCopiedSilencesTheChannel)
+{
+    struct Uncopyable {
+        const bool* refusing;
+        int* calls;
+        Uncopyable(const bool* r, int* c) : refusing(r), calls(c) {}
+        Uncopyable(const Uncopyable& other) : refusing(other.refusing), calls(other.calls)
+        {
+            if (*refusing)
+                throw std::runtime_error("no copy");
+        }
+        int operator()(const char*) { return ++*calls; }
+    };
+    CapturedMessages replaced;
+    bool refusing = false;
+    int calls = 0;
+    // Building the boost::function copies the handler too, so copies are refused only after that.
+    const boost::function1<int, const char*> handler(Uncopyable{&refusing, &calls});
+    refusing = true;
+    EXPECT_NO_THROW(set_zorrtcrypto_error_handler(handler));
+    provokeMessage();
+    // The caller may be about to destroy what the replaced handler uses, so it must stay quiet.
+    EXPECT_TRUE(replaced.texts().empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(OutputHandler, IsAcceptedAndNeverGivenErrors)
 {
     // Captures the output channel alone, so an error sent there by mistake would show up.
